When a check fails in the XML escaping tests, the report often does not say which case failed. The shared table check never says which table it was running. Inputs that hold control characters, line ends or lone surrogates print as text that looks like another input. The entity uniqueness check reports that two characters collide without naming them, and the check for too few entity characters does not say which text it was trying. Make these failures identify their case. What the tests accept or reject about the escaping functions must stay the same.

The weakness is in how these tests report a failure, not in what they accept. `expectAll` receives an operation as a function pointer and a vector of cases, and runs two `EXPECT_EQ` checks per case. Both checks stand inside `expectAll`, so GoogleTest reports the same source lines whichever test called it. The only context is the `SCOPED_TRACE`, and that holds nothing but the input. A function pointer carries no printable name, so the report does not say which operation was being checked.

This matters as soon as one test runs two tables that share an input, and a null row is the likeliest one to be shared. The trace is then `<null>` for both tables. If the second check fails, it only says that `answer.isNull()` and `c.expected.isNull()` differ, one being true and the other false. Nothing in that output tells the two tables apart, so whoever reads it has to rerun or bisect.

The second cause is the way the input is written. The trace uses `toStdString()`, which hands the characters to the terminal as raw UTF-8. For the input `a`, blank, U+0001, blank, `b`, the present trace usually looks like `"a  b"`, which is also what a plain text with two blanks gives. With a carriage return in place of U+0001, the terminal may move back and overwrite the start of the line. A lone surrogate has no UTF-8 form, so the conversion replaces it and the code unit is lost. These are exactly the characters that an escaping test wants to feed in.

For the first problem, I give `expectAll` a third parameter of type `std::source_location`, whose default is `std::source_location::current()`. A default argument is evaluated where the call is made, so each call passes its own position and no existing call has to change. Inside, a `testing::ScopedTrace` built from that file name and line adds the call to every failure in the loop. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this.

I considered passing the operation's name as a string instead. That would touch every call, and the name could drift from the function pointer beside it when somebody copies a table. A macro that turns the argument into a string would avoid the drift, but it would have to cope with the commas in the braced tables. The call's position is enough, because the reader lands on the line that names both the operation and the table.

For the second problem, I add a helper, `shown`, that turns a `QString` into a `std::string` for messages. It keeps the present convention that null is `<null>` and any other text stands in double quotes. Printable ASCII passes as it is, a backslash is doubled, and every other UTF-16 code unit becomes `\u` with four hexadecimal digits. The input with U+0001 now gives `"a \u0001 b"`, and the one with the carriage return gives `"a \u000d b"`. Neither depends on the terminal any more.

Doubling the backslash is necessary rather than cosmetic. Without it, the text that really contains a backslash followed by `u2028` would print the same as the text that contains the single character U+2028. With it, the first prints as `"a\\u2028b"` and the second as `"a\u2028b"`. Working by code unit also covers the surrogates: `x`, U+D800, `y` prints as `"x\ud800y"`, and a character outside the Basic Multilingual Plane prints as its two halves.

The price is that accented letters are less pleasant to read, since `é` prints as `\u00e9`. I accept that, because a precomposed letter and a letter with a combining accent look alike on screen and are different inputs here. The `EXPECT_EQ` output still prints the answer and the expected text through the existing printer, so the readable form of those two is not lost. The two round-trip loops trace `text.toStdString()` today and have the same problem, so they use `shown` as well.

The entity check has a related fault. It collects the escaped form of each table character in `entities` and compares the list's size with the size of a `QSet` made from it. If two characters shared an entity, the report would show 82 against 81 and say "two characters share an entity", without saying which two or which entity. I look each entity up in the list before appending it and expect `indexOf` to answer -1. The list is filled in the order of `entityCharacters`, so the index found is also the index of the earlier character, and the message can name both characters and the entity.

That check accepts and rejects exactly the same lists as before: the sizes differ precisely when some entity has already occurred. The message calls `entityCharacters.at(earlier)`, which would be invalid for -1, but GoogleTest evaluates the streamed part only when the check fails, and then the index is a real one. The `QSet` include served only that comparison, so it goes.

The loop over the texts that are too short has no trace at all. It tries a single blank and a text one character short of `EntityCount`, and a failure such as `raised` being false does not say which of them was tried. Here I trace the length instead of the content, because 81 characters outside ASCII would fill several lines with escapes while the count already separates the two texts: 1 or 81.

Since `shown` now decides whether a report can be trusted, it deserves a small test of its own. It should pin null against empty, plain text passing unchanged, a control character and a carriage return, the doubled backslash beside the real U+2028, a letter outside ASCII, and the lone surrogate. The call position is harder to assert without provoking a failure on purpose, so I leave it to the standard library's definition of `current()` as a default argument. No expected value of an escaping function changes.

@@ -6,10 +6,10 @@
 #include "support/LogCapture.h"
 #include "support/Printers.h"
 
-#include <QSet>
-
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +25,35 @@
     QString expected;
 };
 
+// The text as failure messages name it: in quotes, or <null>. A backslash is
+// doubled and every code unit outside printable ASCII is written as "\u" and
+// four hexadecimal digits, so that two different texts never look the same.
+std::string shown(const QString& text)
+{
+    if (text.isNull())
+        return "<null>";
+    QString out = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
 // Runs the operation over the table; a null expected answer must be null, not
-// merely empty.
-void expectAll(QString (*operation)(const QString&), const std::vector<Case>& cases)
-{
+// merely empty. A failure names the call the table came from, since the
+// checks themselves stand here for every table.
+void expectAll(QString (*operation)(const QString&), const std::vector<Case>& cases,
+    const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace table(caller.file_name(), int(caller.line()), "the table of this call");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.isNull() ? std::string("<null>") : '"' + c.input.toStdString() + '"');
+        SCOPED_TRACE(shown(c.input));
         const QString answer = operation(c.input);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(answer.isNull(), c.expected.isNull());
@@ -43,6 +66,23 @@
 }
 
 } // namespace
+
+// The inputs of the tables must be told apart in a failure message, also
+// those that a terminal shows alike or not at all.
+TEST(XmlBaseEscaping, FailureMessagesTellInputsApart)
+{
+    EXPECT_EQ(shown(QString()), "<null>");
+    EXPECT_EQ(shown(s("")), "\"\"");
+    EXPECT_EQ(shown(s("x-y")), "\"x-y\"");
+    EXPECT_EQ(shown(s("a  b")), "\"a  b\"");
+    EXPECT_EQ(shown(s("a \x01 b")), "\"a \\u0001 b\"");
+    EXPECT_EQ(shown(s("a \r b")), "\"a \\u000d b\"");
+    // The character U+2028, and a text that spells its escape.
+    EXPECT_EQ(shown(s("a\u2028b")), "\"a\\u2028b\"");
+    EXPECT_EQ(shown(s("a\\u2028b")), "\"a\\\\u2028b\"");
+    EXPECT_EQ(shown(s("é")), "\"\\u00e9\"");
+    EXPECT_EQ(shown(s("x") + QChar(0xD800) + s("y")), "\"x\\ud800y\"");
+}
 
 TEST(XmlBaseEscaping, EscapeMarkupControlsAndBlanks)
 {
@@ -166,7 +206,7 @@
         texts.push_back(QStringLiteral("<") + c + QStringLiteral("> x") + c);
 
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(shown(text));
         const QString escaped = lq::escape(text);
         EXPECT_EQ(lq::unescape(escaped), text);
     }
@@ -176,9 +216,13 @@
     for (QChar c : escaped)
         EXPECT_LT(c.unicode(), 0x80) << "left unescaped: U+" << std::hex << int(c.unicode());
     QStringList entities;
-    for (QChar c : entityCharacters)
-        entities.append(lq::escape(QString(c)));
-    EXPECT_EQ(entities.size(), QSet<QString>(entities.begin(), entities.end()).size()) << "two characters share an entity";
+    for (QChar c : entityCharacters) {
+        const QString entity = lq::escape(QString(c));
+        const qsizetype earlier = entities.indexOf(entity);
+        EXPECT_EQ(earlier, -1) << "two characters share the entity " << shown(entity) << ": U+" << std::hex
+                               << int(entityCharacters.at(earlier).unicode()) << " and U+" << int(c.unicode());
+        entities.append(entity);
+    }
     EXPECT_EQ(entities.at(16), s("&#149;"));
     EXPECT_EQ(entities.at(7), s("&ldquo;"));
     EXPECT_EQ(entities.at(81), s("&yuml;"));
@@ -297,7 +341,7 @@
     });
 
     for (const QString& text : { s("a b/c?d=e&f#g"), s("100% \"é\" {x}"), s("\U0001F600 日本") }) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(shown(text));
         EXPECT_EQ(lq::urlUnescape(lq::urlEscape(text)), text);
     }
 }
@@ -371,6 +415,7 @@
 {
     const QString entry = allEntityCharacters();
     for (const QString& tooShort : { s(" "), entry.left(XmlCharacterSets::EntityCount - 1) }) {
+        SCOPED_TRACE("entity characters given: " + std::to_string(tooShort.size()));
         LogCapture log;
         bool raised = false;
         try {
